On a display with a device pixel ratio above 1, the welcome and info screens show a blurred picture. The captions and the invoice sheet are drawn at one pixel per logical pixel and then enlarged, while the labels and the panel above them stay sharp. The picture should have the display's full resolution, using the ratio in force when the screen is built, and fill the screen as it does now. At ratio 1 the screens must look the same, and invoicingScreenPicture must still return an image of exactly the requested size.

The blur comes from two places that agree with each other. invoicingScreenPicture creates its QImage at the given size, and buildInvoicingScreen passes look.size, which is in logical pixels. paintScreenPicture then draws that pixmap into a rectangle of the screen's logical width and height. No line in this path looks at the device pixel ratio, so on a scaled display the painter has to stretch the picture.

The welcome screen is 398 × 298. At ratio 2 the present code makes a pixmap of 398 × 298 pixels, while the screen covers 796 × 596 device pixels, so each picture pixel becomes a 2 × 2 block. Caption edges suffer most, because their antialiasing was computed for the small image. With the ratio taken into account the pixmap is 796 × 596 and each of its pixels lands on one device pixel. At ratio 1 the pixmap is 398 × 298 both before and after.

I have to keep invoicingScreenPicture as it is for its callers: same parameters, and an image of exactly the requested size. So the drawing moves into a file-local function that also takes a ratio, and the public function calls it with 1.0. Inside, the image is created at size * ratio, and the painter is scaled before the band, the sheet and the captions are drawn. Their coordinates stay in logical units, so those drawing calls need no change.

The simpler idea is to call invoicingScreenPicture with a doubled size. I reject it because the captions are laid out by invoicingScreenCaptions for the size it receives, and fonts and fixed margins there probably do not all grow in exact proportion. The painted text could then drift from the boxes that function reports for the real size. Scaling the painter keeps a single layout and only raises the resolution at which it is drawn.

Fractional ratios need some care. At 1.25, 398 × 298 gives 497.5 × 372.5, which QSize rounds to 498 × 373. I therefore derive the scale factors from the image's actual width and height rather than from the ratio, so the logical size maps exactly onto the image. The gradient is filled before scaling, with its end at image.height(), because the RGB32 image starts uninitialised and a fill in image pixels cannot leave a partly covered edge. At ratio 1 the scale factors are both 1 and the gradient ends where it ends today.

paintScreenPicture has to change together with the rest. It uses the same rectangle for source and target, and the source rectangle of drawPixmap is in the pixmap's own pixels. With a 796 × 596 pixmap, the present call would take only the top left 398 × 298 pixels and enlarge that quarter over the whole screen. The source therefore becomes pixmap.rect(), while the target stays the screen's area. I also turn on SmoothPixmapTransform, which matters when the pixmap and the device pixels do not match exactly, as with the rounding at 1.25. At ratio 1 nothing is stretched, so the hint has no effect there.

The ratio is read from the screen in buildInvoicingScreen, and I set it on the pixmap too, so that the hidden label holds a pixmap whose logical size still corresponds to look.size. If the window is later moved to a display with a different ratio, the picture is not drawn again; the whole pixmap is scaled smoothly into the window instead. Drawing it again would need the subtitle at paint time, and paintScreenPicture receives only the widget and the label. For a welcome screen and an info box I accept that.

A test should pin down that invoicingScreenPicture returns an image of the requested size, and that at ratio 1 Image1 holds a pixmap of that same size. With the application started at a scale factor of 2, Image1's pixmap should be 796 × 596 for the welcome screen and 784 × 584 for the 392 × 292 info screen. A grab of the screen should then show the lower part of the picture at the foot, which would catch a source rectangle left in logical units.

@@ -106,16 +106,24 @@
     return {{name, title, titleBox}, {subtitle, sub, titleBox.translated(0, titleBox.height())}};
 }
 
-QImage invoicingScreenPicture(const QSize& size, const QString& subtitle) {
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// The picture laid out for the given size, drawn with ratio image pixels to each unit of that
+// size, so that it is sharp on a display with that device pixel ratio.
+QImage pictureAtRatio(const QSize& size, const QString& subtitle, double ratio) {
+    // QSize rounds the product: 398 x 298 at 1.25 gives 498 x 373 pixels.
+    QImage image(size * ratio, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(10, 0, 193));
     sky.setColorAt(1, QColor(2, 0, 60));
-    // The gradient covers every pixel, so nothing of the uninitialised RGB32 image is left
-    // showing.
+    // The gradient is filled in image pixels, before the scaling below. It covers every pixel, so
+    // nothing of the uninitialised RGB32 image is left showing.
     p.fillRect(image.rect(), sky);
+    // Everything after this is placed in units of the given size. The factors come from the
+    // rounded image size, so the layout reaches exactly to the image's edges.
+    p.scale(double(image.width()) / size.width(), double(image.height()) / size.height());
     // A light band across the lower part, under the panel.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
@@ -144,6 +152,13 @@
     return image;
 }
 
+} // namespace
+
+QImage invoicingScreenPicture(const QSize& size, const QString& subtitle) {
+    // One image pixel to each unit of the size, whatever the display.
+    return pictureAtRatio(size, subtitle, 1.0);
+}
+
 QLabel* screenLabel(QWidget* screen, const char* name, const QString& text, const QRect& box,
                     Qt::Alignment alignment) {
     auto* label = new QLabel(text, screen);
@@ -166,7 +181,12 @@
     ScreenParts parts;
     parts.picture = new QLabel(screen);
     parts.picture->setObjectName(QStringLiteral("Image1"));
-    parts.picture->setPixmap(QPixmap::fromImage(invoicingScreenPicture(look.size, look.subtitle)));
+    // Drawn in the display's own pixels; the pixmap carries the ratio, so its logical size is still
+    // that of the screen.
+    const double ratio = screen->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(pictureAtRatio(look.size, look.subtitle, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    parts.picture->setPixmap(pixmap);
     // The label covers the whole screen but stays hidden; it only holds the pixmap that
     // paintScreenPicture draws.
     parts.picture->setGeometry(screen->rect());
@@ -199,8 +219,12 @@
 
 void paintScreenPicture(QWidget* screen, const QLabel* picture) {
     QPainter painter(screen);
+    // Only matters where the pixmap's pixels and the display's do not match one to one: at a
+    // fractional ratio, or on a display other than the one the picture was made for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area(0, 0, screen->width(), screen->height());
-    // The source and target rectangles are the same, so the pixmap is drawn one to one from its
-    // top left. It was made at look.size, the screen's fixed size.
-    painter.drawPixmap(area, picture->pixmap(), area);
-}
+    const QPixmap pixmap = picture->pixmap();
+    // The target is in the screen's logical pixels, the source in the pixmap's own pixels, so the
+    // whole pixmap fills the screen at any ratio.
+    painter.drawPixmap(area, pixmap, pixmap.rect());
+}
